The round-robin zone matcher test claims that one zone answers each event, but it would still pass if one event started two zones and the next started none. The velocity layer test checks only selected velocities. Make both tests fail whenever an event, or any velocity from 0 to 127, starts the wrong zones, so that doubled or missing notes cannot slip through.

The round-robin test asks three zones about each of six events and pushes the position of each match into a single `played` vector that lives across the whole loop. Only after the loop is that vector compared with 2, 3, 1, 2, 3, 1. The vector keeps the order of the matches but not the event that each one belongs to. The rule under test, one zone per event, is therefore never checked.

Suppose the first event starts the zones at positions 2 and 3, the second starts none, and the remaining events behave. Today `played` still ends up as 2, 3, 1, 2, 3, 1 and the test passes, although a player would hear two samples and then silence. If `played` is created afresh for each event and compared inside the loop, the first event yields 2, 3 against an expected 2, and the second yields an empty vector against an expected 3. Both fail, and a `SCOPED_TRACE` with the event number says where. On correct behaviour the results are the same six positions as before, so the expectation becomes sharper without changing its values.

The velocity test has a related weakness. Its loop compares `soft`, `loud` and `only64` only for the velocities in its table of cases, which are probably the ends and the values around the boundary. Those are the right values for catching rounding errors, but a fault inside a layer goes unnoticed. If velocity 40 is not among the cases and neither layer starts for it, no present check fails. A sweep from 0 to 127 expects `soft` to start exactly when the velocity is at most 63, and `loud` exactly when it is at least 64, so velocity 40 fails on `soft`. The matcher documents that a zone plays when loVel <= velocity <= hiVel, and the sweep follows directly from that.

For the round robin I considered counting the matches per event and keeping the flat comparison next to the count. That needs two checks to express one fact, and a failure in the flat one would still not name its event. For the velocities, I could assert only that the two layers disagree. That would accept layers that had swapped places, so I compare each layer with its own limit. The table stays, because it also covers `only64` and spells out the boundary values.

The counter must still advance once per event, before any zone is asked, so that call and its explanation stay at the top of the loop. The remark about position 2 coming first moves next to the expected positions, because they now stand before the loop. Only the tests change. The matcher and the round-robin table keep their behaviour, and both tests should pass against them as they are.

@@ -74,6 +74,15 @@
         EXPECT_EQ (sampler.matches (soft, 60, c.velocity, attack), c.soft);
         EXPECT_EQ (sampler.matches (loud, 60, c.velocity, attack), c.loud);
         EXPECT_EQ (sampler.matches (only64, 60, c.velocity, attack), c.only64);
+    }
+
+    // The cases above are picked values. The layers must also share out everything in between, so
+    // each velocity is checked against the limits of both.
+    for (int velocity = 0; velocity <= 127; ++velocity)
+    {
+        SCOPED_TRACE (velocity);
+        EXPECT_EQ (sampler.matches (soft, 60, velocity, attack), velocity <= 63);
+        EXPECT_EQ (sampler.matches (loud, 60, velocity, attack), velocity >= 64);
     }
 }
 
@@ -178,17 +187,21 @@
         sequence.push_back (z);
     }
 
-    std::vector<int> played;
+    // Because the counter moves before the first event, position 2 plays first, and position 1
+    // follows after 3.
+    const std::array<int, 6> expected{ 2, 3, 1, 2, 3, 1 };
     for (int event = 0; event < 6; ++event)
     {
+        SCOPED_TRACE (testing::Message() << "event " << event);
         // Advanced once per event, before the zones are asked. Advancing per zone would let them
         // see different counts and could play several or none.
         sampler.roundRobin.advance (attack);
+        // Compared event by event: one list over all events would look the same if an event
+        // started two zones and the next one none.
+        std::vector<int> played;
         for (int i = 0; i < 3; ++i)
             if (sampler.matches (sequence[(size_t) i], 60, 100, attack))
                 played.push_back (i + 1);
-    }
-    // Because the counter moves before the first event, position 2 plays first, and position 1
-    // follows after 3.
-    EXPECT_EQ (played, (std::vector<int>{ 2, 3, 1, 2, 3, 1 }));
-}
+        EXPECT_EQ (played, (std::vector<int>{ expected[(size_t) event] }));
+    }
+}
